In the [trays] section of a pretend device, each tray needs its own line, even when several neighbouring trays hold the same media. A device with many identical trays is therefore tedious to write and easy to get wrong. Let a tray key also be FIRST-LAST, such as `0-3=210,297,plain,white`, giving every tray in that range the same record. A bad LAST needs its own error text. Single-index keys keep working as they do now.

In the trays branch, any key other than `code` and `count` goes through `Number` and must come out as one index that is at least 0 and below `kMaxTrayCount`. The record is then stored under that single index. Identical trays therefore mean the same WIDTH,LENGTH,TYPE,COLOUR text repeated with only the key changing, and a slip in one copy quietly produces a different tray. A key such as `0-3` is refused today, because `Number` does not accept trailing characters. Giving it a meaning therefore changes no line that is accepted now.

I want the range in the key and not in the value, because the value already describes one complete record, including its optional code. Handling it in `SetAdcDeviceLine` also serves more than the INI text: the host command passes its tray setting to the same function with section `trays`, so it should get ranges without changes of its own. The bounds check moves into a small helper, `TrayIndex`, because both ends of a range need exactly the check that a single index has. A single index is then simply a range whose last index equals its first.

The minus sign needs care, since it is both a sign and the separator. I search for the dash from the second character, so `-1` is still seen as one negative index and gets the existing message. With `0-3=210,297,plain,white`, the present lines answer "expected code, count or a tray index" and store nothing. The new lines find first 0 and last 3 and store the 210 by 297 record under 0, 1, 2 and 3. With `3-1`, both halves are valid indices but the last is lower than the first, so the line is refused. It gets a separate message about LAST, because the old text would not tell the user what is wrong with the range. `0-65535` fails with that same message, since 65534 is the highest index, while `2-2` is accepted and means just tray 2.

All checks on the value still come before the first assignment, so a bad record or an overlong media name leaves the trays as they were even when the key is a range. The loop assigns into the map, so later lines still win: `0-3` followed by a line for tray 2 gives three equal trays and one exception, and a range written afterwards overwrites that exception. The loop counter cannot wrap, because the last index is at most 65534. The range itself is not remembered, so a device written back out probably lists its trays one by one, which still describes the same device.

Tests should pin down that a range equals the same trays written singly, including a `;code=8` suffix. They should also cover the override in both orders, `2-2`, and the refusals of `3-1`, `0-x` and `0-65535`. Finally, `-1` should keep its present message. The format description in the header mentions only a single index, so it should gain the range form separately.

@@ -68,6 +68,13 @@
 std::string WithCode(const std::string& value, std::int32_t code) {
   // Code 0 is left out because SplitCode reads a missing suffix as 0.
   return code == 0 ? value : value + ";code=" + std::to_string(code);
+}
+
+// A tray index from 0 to 65534.
+std::optional<std::uint32_t> TrayIndex(std::string_view text) {
+  auto index = Number(text);
+  if (!index || *index < 0 || *index >= kMaxTrayCount) return std::nullopt;
+  return static_cast<std::uint32_t>(*index);
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -150,10 +157,14 @@
       device.trayCount = static_cast<std::uint32_t>(*count);
       return true;
     }
-    // "code" and "count" were handled above, so any other key has to be a tray index, from 0 to
-    // 65534.
-    auto index = Number(key);
-    if (!index || *index < 0 || *index >= kMaxTrayCount) return bad("expected code, count or a tray index");
+    // "code" and "count" were handled above, so any other key has to be a tray index or a range
+    // FIRST-LAST of them, both ends included. The dash is searched from the second character on, so
+    // that "-1" stays a negative index and is refused as one.
+    std::size_t dash = key.find('-', 1);
+    auto first = TrayIndex(key.substr(0, dash));
+    if (!first) return bad("expected code, count or a tray index");
+    auto last = dash == std::string::npos ? first : TrayIndex(key.substr(dash + 1));
+    if (!last || *last < *first) return bad("expected FIRST-LAST with LAST from FIRST to 65534");
     if (!SplitCode(text, value, code)) return bad("expected WIDTH,LENGTH,TYPE,COLOUR[;code=N]");
     auto parts = SplitCommas(value);
     // The parts are touched only when there are exactly four; otherwise both numbers stay empty
@@ -163,10 +174,11 @@
     if (!width || !length || *width < INT32_MIN || *width > INT32_MAX || *length < INT32_MIN || *length > INT32_MAX)
       return bad("expected WIDTH,LENGTH,TYPE,COLOUR[;code=N]");
     if (parts[2].size() > kMediaNameBytes || parts[3].size() > kMediaNameBytes) return bad("media name over 64 bytes");
-    // Assignment, not insertion: a later line for the same tray replaces the earlier one. Trays
-    // may be listed in any order.
-    device.trays[static_cast<std::uint32_t>(*index)] = {static_cast<std::int32_t>(*width),
-                                                        static_cast<std::int32_t>(*length), parts[2], parts[3], code};
+    const AdcPretendTray tray = {static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*length), parts[2],
+                                 parts[3], code};
+    // Assignment, not insertion: a later line for the same tray replaces the earlier one, so a
+    // single tray can be changed after a range that covers it. Trays may be listed in any order.
+    for (std::uint32_t index = *first; index <= *last; ++index) device.trays[index] = tray;
     return true;
   }
   problem = "[" + section + "]: expected device, bool, int, string or trays";
